The tests check that setting one value for a whole line leaves the neighbouring lines alone, but not whether such an edit marks the document as modified. If that marking broke, the operator could lose changes or be asked to save nothing. Please cover when a settings edit marks the document, including when only one page differs, and cover an edit of a single page.

The whole-line test calls `EditSettings` on the sizes of line 1 with the value 2 and compares four entries of `char_size`: two in line 1 and one in each neighbouring line. That pins the stored values, but it never looks at `state.doc.doc_modified`. The file comment names the gap as well, because it promises a check of when a title edit marks the document and says nothing of the kind for settings. `EditSettings` is declared to mark the document when one of the given settings changes, and every operator change to a setting that the document keeps goes through it. Both halves of that rule therefore deserve a check.

I could append one expectation on `doc_modified` to the existing test. That would only show that a change to a whole line marks the document, so an implementation that marks it on every call would still pass. A separate test can first apply a value that is already stored and expect 0, then make a real change and expect 1. I fill the line directly through `WholeLine` with `std::ranges::fill`, so the starting values are explicit and the setup itself does not touch the mark. This needs `<algorithm>`, and I include `<span>` because the test names the type.

The interesting edge is a line in which a single page differs. With every size in line 1 at 1, `EditSettings(state, sizes, 1)` must leave `doc_modified` at 0. With the entry at page index 63 set to 2 beforehand, the same call must bring that entry back to 1 and set `doc_modified` to 1. I repeat this for page indexes 0, 31 and 63, so code that compares only the first or the last entry fails. The loop clears the mark before each round; otherwise the first round would hide a failure in the later ones. The page index goes into the failure message.

The other shape worth pinning is a span of length one, which is probably what a dialog passes for the current page. The existing test uses only a full line. I set the display flags of line 2 to 1 and write 0 to page index 36 alone. Its block of 32 starts at page index 32, so cell 4 must read "Page37 = OFF", while cells 3 and 5 must still read "Page36 = ON " and "Page38 = ON ". Checking through `DisplayFlagCells` ties the edit to what the operator sees, and the neighbouring cells would expose a write outside the span. The mark must be 1 here too.

No production code has to change, since these expectations follow from the declared behaviour of `EditSettings`. The existing whole-line expectation stays exactly as it is, because it guards the neighbouring lines, which the new cases do not check. The file comment does need new wording, so that it covers settings as well as titles and single pages as well as whole lines.

@@ -1,11 +1,15 @@
 /*
  * Checks the text cells built from the settings image: titles in blocks of 16 pages, and display
- * flags, character sizes and switch times in blocks of 32. It also checks when a title edit marks
- * the document, which title lengths fit, and edits that set one value for a whole line.
+ * flags, character sizes and switch times in blocks of 32. It also checks when an edit of a title
+ * or a setting marks the document, which title lengths fit, and edits that set one value for a
+ * whole line or a single page.
  */
 #include "titles/page_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "default_state.h"
 #include "text_builders.h"
@@ -84,5 +88,30 @@
             std::tuple(2, 2, 0, 0));
 }
 
+TEST_F(PageCells, OnlyARealSettingEditMarksTheDocument) {
+  const std::span<int> sizes = WholeLine(image.char_size, 1);
+  std::ranges::fill(sizes, 1);  // written directly, so this is no operator edit
+  EditSettings(state, sizes, 1);
+  EXPECT_EQ(state.doc.doc_modified, 0);
+  // One page that differs is enough, wherever it stands in the line.
+  for (const int page : {0, 31, 63}) {
+    state.doc.doc_modified = 0;
+    image.char_size[TitleIndex(1, page)] = 2;
+    EditSettings(state, sizes, 1);
+    EXPECT_EQ(state.doc.doc_modified, 1) << "page index " << page;
+    EXPECT_EQ(image.char_size[TitleIndex(1, page)], 1) << "page index " << page;
+  }
+}
+
+TEST_F(PageCells, EditOfOnePageShowsInItsCellAlone) {
+  std::ranges::fill(WholeLine(image.display_flag, 2), 1);
+  EditSettings(state, std::span<int>(&image.display_flag[TitleIndex(2, 36)], 1), 0);
+  EXPECT_EQ(state.doc.doc_modified, 1);
+  const SettingCells flags = DisplayFlagCells(image, 2, 36);
+  EXPECT_EQ(flags[3], "Page36 = ON ");
+  EXPECT_EQ(flags[4], "Page37 = OFF");
+  EXPECT_EQ(flags[5], "Page38 = ON ");
+}
+
 }  // namespace
 }  // namespace vtg
